The search core can start at any folder, named either by its path or by its directory entry. The tests barely touch this: the only search that starts below the root expects no matches, so it would also pass if such starts never worked. Please cover searches that start in a subfolder, both ways. They should pin down which entries are reported and under which full paths. Please include long and very deep folders, a self-looping folder, a content text search, and "Recovered files" before and after its scan. All existing checks must stay in force.

The fixture's Run takes a Dir argument that defaults to the root, and it always passes EmptyFindData as the third argument of Search. The header of TSearchCore describes two ways to start. Search walks from the folder that DirEx names, or from the path dir when DirEx has a reference of -1. The second way is used with the root almost everywhere, and the first way is not used at all.

The one call with another path is Run(p, u"\\Recovered files") in the signature-search test, and it expects an empty map. That expectation is right, because the companion is unscanned and the search is not deep. It proves little about starting at a path, however. If FindFirst on any subfolder failed and Search returned 0, the check would still pass.

I want positive results from a subfolder, and I want them for both ways of starting. When the path passed as dir really is the path of the entry passed as DirEx, both calls describe the same walk and must report the same matches. That gives a strong check without extra expected data: a helper runs the search twice and compares the two maps.

So Run becomes a thin call to a new RunFrom, which takes the entry and an optional TDirListEx. RunBelow sits on top of it and does the double run. It also checks that every reported path begins with the start folder's path and a backslash, and that OpenHandles is 0 afterwards. The comparison of the returned count with the map's size moves into RunFrom unchanged, so every caller of Run keeps it.

Once RunFrom can take a list, FoldersAreWalkedAndNamesKept no longer needs its own TSearchCore and callback. Its literal count of 4 is not lost: RunFrom requires the returned count to equal the number of distinct paths, and the test compares the map with the four entries of want. The checks on list.Count() and on the icon index follow as before.

The tree of that test is a good subject for subfolder starts, so I move it into a function that also returns the nodes of Docs and x.wab. From the root the search reports four paths. From \Docs it should report \Docs\a.wab, \Docs\x.wab and \Docs\x.wab\inside.vcf, but not \gone.vcf. From \Docs\x.wab it should report only \Docs\x.wab\inside.vcf. The start folder's own name fits the mask *.wab, but the walk lists what is in the folder and not the folder itself.

Two more cases belong beside these. With lookSubDirs off and a start at \Docs, the folder x.wab is still an entry of the listing and still fits the mask, so \Docs\a.wab and \Docs\x.wab remain and inside.vcf drops out. A path that names no folder should give no matches and leave no handle open. This last empty result is meaningful now, because the same test also gets matches from folders that exist.

The depth limit deserves its own test, because it is where the start folder matters most. The header says that folders deeper than kMaxDepth, which is 512, are not entered. I build a chain of kMaxDepth + 88 folders, which makes 600, with half.vcf in folder 300 and bottom.vcf in folder 600. From the root only half.vcf is within reach. From folder 300 the bottom is 300 levels away, so both files should be found. SearchDir takes the depth as a parameter, so the count most likely begins at zero for whichever folder the search starts in. I keep both files far from the limit on purpose, so the test does not depend on whether folder 512 itself is still entered.

The long-path test builds six nested folders with names of 49 letters. The innermost folder's path has 300 characters, which is already more than kMaxPath, 260. Today that length only arises while the walk descends from the root. Starting at that folder hands the long path to Search as input, which a fixed-size buffer would cut. The match must still carry the whole path of 309 characters. For this the test has to keep the innermost node after Attach returns, so the variable at moves out of the lambda.

For the self-looping folder I start at the entry of loop itself. LoopNode already holds that entry's node as a void pointer, so a static_cast to PTreeNode is enough to ask the reader for the entry. The start folder and the redirected entry again refer to the same folder, so the search has to end its own descent here too. I use the same limits as for the root: at most two matches and at most three listings. Listings accumulates over the reader's life, so it has to be set back to 0 before the second search. I do not use RunBelow here, because a start by path may need listings to resolve the path, and that would blur the count.

"Recovered files" needs checks on both sides of the scan. The header says that the walk goes on into that folder for "\". A deep search that starts in an ordinary folder should therefore report only that folder's contents and leave the companion unscanned. I add a folder Docs with b.vcf to the tree and run that search before the deep search from the root. The order matters, because after the root search Scanned is true and the check would have no meaning.

After the scan, the same start path that gave an empty map should deliver the group and the card. The existing below lambda already counts paths under \Recovered files\, so I require at least two of them, require that nothing else is reported, and require that \a.vcf is absent. I do not pin the exact names of the group or the card, because they depend on the signature scan and not on the search core.

The text search gets one more parameterised case, for both code pages. A file with the text lies in Docs beside one without it, and another file with the text lies in the root. Starting at Docs must report only \Docs\with.vcf, while starting at the root reports both files that hold the text. The needle is MÜLLER and the bytes on disk are in lower case, so content matching and case folding are exercised for files reached from a subfolder. The block boundary stays the business of the existing case, so small contents are enough here.

I considered giving Run a third parameter for the entry and writing each comparison out in the tests. That would repeat the same pair of calls in every case and make it easy to forget the handle check. I also leave out starts with a trailing backslash or different letter case, because the header does not say how the reported path should be spelled then. StopSearch and fCustomCompareAndRename are not about where a search starts, so they stay out as well. The comment at the top of the file gains a sentence about the two ways of starting, since the helpers now rest on that distinction.

@@ -5,6 +5,8 @@
  * that tree and starts a search whose callback collects full path and entry name. The reader is
  * created inside the manager, so tests pass its contents through globals that must be set before
  * attaching. Several tests also require that no handles remain open after the search.
+ * A search may start at the root or at any folder below it, and that folder may be given by its
+ * path or by its directory entry; both ways have to report the same matches under whole paths.
  */
 #include "core/engine/search_core.h"
 
@@ -68,11 +70,30 @@
     return *gBuilt;
   }
   // Full path -> entry name of every match.
-  std::map<std::u16string, std::u16string> Run(const TSearchParams& SP, const std::u16string& Dir = u"\\") {
-    TSearchCore core(SP, nullptr, t.Dm);
-    std::map<std::u16string, std::u16string> found;
+  using TFound = std::map<std::u16string, std::u16string>;
+
+  // Starts the search at the path Dir.
+  TFound Run(const TSearchParams& SP, const std::u16string& Dir = u"\\", TDirListEx* List = nullptr) {
+    return RunFrom(SP, Dir, EmptyFindData, List);
+  }
+  // Starts the search at the folder whose entry is Folder and whose path is Dir, once by the path
+  // alone and once by the entry. Both walks must agree, stay below the folder and close their
+  // listings.
+  TFound RunBelow(const TSearchParams& SP, const std::u16string& Dir, const TNTFS_FIND_DATA& Folder) {
+    const TFound byPath = Run(SP, Dir);
+    const TFound byEntry = RunFrom(SP, Dir, Folder);
+    EXPECT_EQ(byPath, byEntry);
+    for (const auto& [path, name] : byEntry) EXPECT_EQ(path.rfind(Dir + u"\\", 0), 0u);
+    EXPECT_EQ(t.Dm.OpenHandles(), 0u);
+    return byEntry;
+  }
+  // Starts the search at the folder DirEx names; with EmptyFindData the path Dir decides.
+  TFound RunFrom(const TSearchParams& SP, const std::u16string& Dir, const TNTFS_FIND_DATA& DirEx,
+                 TDirListEx* List = nullptr) {
+    TSearchCore core(SP, List, t.Dm);
+    TFound found;
     core.fOnSearchAdd = [&](TNTFS_FIND_DATA& F, const std::u16string& Full) { found[Full] = FindDataName(F); };
-    const int32_t n = core.Search(fDisk, Dir, EmptyFindData);
+    const int32_t n = core.Search(fDisk, Dir, DirEx);
     // The map is keyed by full path, so a path reported twice, or a match counted without a
     // callback, makes the two numbers differ.
     EXPECT_EQ(n, static_cast<int32_t>(found.size()));
@@ -149,30 +170,37 @@
   }
 }
 
+// The folders of the tree AddBooks makes.
+struct TBookFolders {
+  PTreeNode Docs = nullptr;
+  PTreeNode FolderBook = nullptr;
+};
+
+// The folder x.wab fits the mask "*.wab;*.vcf" by its own name and also holds a matching file, so
+// it has to be reported and still be entered. With a.wab and the deleted gone.vcf that makes four
+// matches from the root; note.txt fits neither mask.
+TBookFolders AddBooks(TMemoryReader& r) {
+  TBookFolders made;
+  made.Docs = r.AddFolder(nullptr, u"Docs");
+  r.AddFile(made.Docs, u"a.wab", {1, 2, 3});
+  made.FolderBook = r.AddFolder(made.Docs, u"x.wab");
+  r.AddFile(made.FolderBook, u"inside.vcf", {4});
+  r.AddFile(nullptr, u"gone.vcf", {5}, faDeleted);
+  r.AddFile(nullptr, u"note.txt", {6});
+  return made;
+}
+
 TEST_F(SearchCoreTest, FoldersAreWalkedAndNamesKept) {
-  // The folder x.wab fits the mask by its own name and also holds a matching file, so it has to be
-  // reported and still be entered. With a.wab and the deleted gone.vcf that makes four matches;
-  // note.txt fits no mask.
-  Attach([](TMemoryReader& r) {
-    PTreeNode docs = r.AddFolder(nullptr, u"Docs");
-    r.AddFile(docs, u"a.wab", {1, 2, 3});
-    PTreeNode folderBook = r.AddFolder(docs, u"x.wab");
-    r.AddFile(folderBook, u"inside.vcf", {4});
-    r.AddFile(nullptr, u"gone.vcf", {5}, faDeleted);
-    r.AddFile(nullptr, u"note.txt", {6});
-  });
+  Attach([](TMemoryReader& r) { AddBooks(r); });
   TSearchParams p;
   p.sFileMask = u"*.wab;*.vcf";
   TDirListEx list;
-  TSearchCore core(p, &list, t.Dm);
-  std::map<std::u16string, std::u16string> found;
-  core.fOnSearchAdd = [&](TNTFS_FIND_DATA& F, const std::u16string& Full) { found[Full] = FindDataName(F); };
-  EXPECT_EQ(core.Search(fDisk, u"\\", EmptyFindData), 4);
-  const std::map<std::u16string, std::u16string> want = {{u"\\Docs\\a.wab", u"a.wab"},
-                                                         {u"\\Docs\\x.wab", u"x.wab"},
-                                                         {u"\\Docs\\x.wab\\inside.vcf", u"inside.vcf"},
-                                                         {u"\\gone.vcf", u"gone.vcf"}};
-  EXPECT_EQ(found, want);
+  const TFound want = {{u"\\Docs\\a.wab", u"a.wab"},
+                       {u"\\Docs\\x.wab", u"x.wab"},
+                       {u"\\Docs\\x.wab\\inside.vcf", u"inside.vcf"},
+                       {u"\\gone.vcf", u"gone.vcf"}};
+  // Run also checks that the number Search returns is the number of paths, here four.
+  EXPECT_EQ(Run(p, u"\\", &list), want);
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Get(0)->SysIconIndex, -1);
   // Without sub-folders only the root.
@@ -183,10 +211,61 @@
   EXPECT_EQ(t.Dm.OpenHandles(), 0u);
 }
 
+TEST_F(SearchCoreTest, StartFolderBoundsTheWalk) {
+  TBookFolders folders;
+  TMemoryReader& reader = Attach([&](TMemoryReader& r) { folders = AddBooks(r); });
+  TSearchParams p;
+  p.sFileMask = u"*.wab;*.vcf";
+  // gone.vcf lies beside Docs, not below it.
+  EXPECT_EQ(RunBelow(p, u"\\Docs", reader.Entry(folders.Docs)),
+            (TFound{{u"\\Docs\\a.wab", u"a.wab"},
+                    {u"\\Docs\\x.wab", u"x.wab"},
+                    {u"\\Docs\\x.wab\\inside.vcf", u"inside.vcf"}}));
+  // The start folder is listed but is no entry of its own listing, so x.wab is not reported here
+  // although its name fits the mask.
+  EXPECT_EQ(RunBelow(p, u"\\Docs\\x.wab", reader.Entry(folders.FolderBook)),
+            (TFound{{u"\\Docs\\x.wab\\inside.vcf", u"inside.vcf"}}));
+  // Without sub-folders x.wab is still an entry of Docs, only its contents drop out.
+  p.lookSubDirs = false;
+  EXPECT_EQ(RunBelow(p, u"\\Docs", reader.Entry(folders.Docs)),
+            (TFound{{u"\\Docs\\a.wab", u"a.wab"}, {u"\\Docs\\x.wab", u"x.wab"}}));
+  // A path that names no folder.
+  p.lookSubDirs = true;
+  EXPECT_TRUE(Run(p, u"\\Missing").empty());
+  EXPECT_EQ(t.Dm.OpenHandles(), 0u);
+}
+
+TEST_F(SearchCoreTest, DepthLimitCountsFromTheStartFolder) {
+  // The innermost folder is too deep for a walk from the root, but well within the limit for one
+  // from the folder half way down. Both files keep a wide distance from the limit itself.
+  constexpr int32_t kFolders = TSearchCore::kMaxDepth + 88;
+  constexpr int32_t kHalf = kFolders / 2;
+  std::u16string path, halfPath;
+  PTreeNode half = nullptr;
+  TMemoryReader& reader = Attach([&](TMemoryReader& r) {
+    PTreeNode at = nullptr;
+    for (int32_t i = 1; i <= kFolders; ++i) {
+      at = r.AddFolder(at, u"d");
+      path += u"\\d";
+      if (i == kHalf) {
+        r.AddFile(at, u"half.vcf", {1});
+        half = at;
+        halfPath = path;
+      }
+    }
+    r.AddFile(at, u"bottom.vcf", {2});
+  });
+  TSearchParams p;
+  p.sFileMask = u"*.vcf";
+  EXPECT_EQ(Run(p), (TFound{{halfPath + u"\\half.vcf", u"half.vcf"}}));
+  EXPECT_EQ(RunBelow(p, halfPath, reader.Entry(half)),
+            (TFound{{halfPath + u"\\half.vcf", u"half.vcf"}, {path + u"\\bottom.vcf", u"bottom.vcf"}}));
+}
+
 TEST_F(SearchCoreTest, LongPathIsFoundWithItsOwnName) {
   std::u16string expected = u"\\";
-  Attach([&](TMemoryReader& r) {
-    PTreeNode at = nullptr;
+  PTreeNode at = nullptr;  // the innermost folder once the tree is built
+  TMemoryReader& reader = Attach([&](TMemoryReader& r) {
     // Six folder names of 49 letters with their separators take 300 characters; with the leading
     // backslash and "deep.vcf" the path has 309, above the 300 asserted below.
     for (int i = 0; i < 6; ++i) {
@@ -204,6 +283,11 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.begin()->first, expected);
   EXPECT_EQ(found.begin()->second, u"deep.vcf");
+  // Now the long path is what the search is given: the innermost folder's own path is already
+  // longer than an entry's name field.
+  const std::u16string folder = expected.substr(0, expected.rfind(u'\\'));
+  ASSERT_GT(folder.size(), static_cast<size_t>(kMaxPath));
+  EXPECT_EQ(RunBelow(p, folder, reader.Entry(at)), (TFound{{expected, u"deep.vcf"}}));
 }
 
 // A damaged folder that lists itself as its own sub-folder.
@@ -259,6 +343,15 @@
   EXPECT_LE(found.size(), 2u);  // the loop is entered once more at most
   // The three allowed listings are the root, "loop" and one repeated visit through "again".
   EXPECT_LE(gLooping->Listings, 3);
+  // Started at the looping folder itself the walk has to end as well, within the same limits. The
+  // reader counts over its whole life, so the count begins anew.
+  gLooping->Listings = 0;
+  const TNTFS_FIND_DATA loop = gLooping->Entry(static_cast<PTreeNode>(gLooping->LoopNode));
+  const auto inside = RunFrom(p, u"\\loop", loop);
+  EXPECT_EQ(inside.count(u"\\loop\\card.vcf"), 1u);
+  EXPECT_LE(inside.size(), 2u);
+  EXPECT_LE(gLooping->Listings, 3);
+  EXPECT_EQ(t.Dm.OpenHandles(), 0u);
 }
 
 TEST_F(SearchCoreTest, RecoveredFilesStaysShutUntilDeep) {
@@ -272,7 +365,12 @@
   // Replaces the fixture's disk before Attach, as both Attach and Run work on whatever fDisk
   // points to.
   fDisk = fBus->Add(std::make_unique<TMemoryDisk>(fBus, bytes));
-  Attach([](TMemoryReader& r) { r.AddFile(nullptr, u"a.vcf", {1}); });
+  PTreeNode docs = nullptr;
+  TMemoryReader& reader = Attach([&](TMemoryReader& r) {
+    r.AddFile(nullptr, u"a.vcf", {1});
+    docs = r.AddFolder(nullptr, u"Docs");
+    r.AddFile(docs, u"b.vcf", {2});
+  });
   TSearchParams p;
   p.sFileMask = u"*";
   auto below = [](const std::map<std::u16string, std::u16string>& Found) {
@@ -287,12 +385,23 @@
   EXPECT_EQ(found.count(u"\\a.vcf"), 1u);
   EXPECT_EQ(below(found), 0u);
   EXPECT_TRUE(Run(p, u"\\Recovered files").empty());
-  // Deep: the second pass runs the scan and finds the card.
+  // Deep, but started in an ordinary folder: only a walk from the root goes on into the
+  // companion's folder, so the scan must not run. This has to come before the deep search from the
+  // root, which leaves the companion scanned.
   p.DeepSearch = true;
+  EXPECT_EQ(RunBelow(p, u"\\Docs", reader.Entry(docs)), (TFound{{u"\\Docs\\b.vcf", u"b.vcf"}}));
+  EXPECT_FALSE(fDisk->StorageFileSystem()->VFS->Scanned);
+  // Deep from the root: the second pass runs the scan and finds the card.
   found = Run(p);
   EXPECT_EQ(found.count(u"\\a.vcf"), 1u);
   EXPECT_GE(below(found), 2u);  // the group and the card
   EXPECT_TRUE(fDisk->StorageFileSystem()->VFS->Scanned);
+  // The start that gave nothing before the scan now delivers the group and the card, and nothing
+  // from the rest of the volume.
+  const auto there = Run(p, u"\\Recovered files");
+  EXPECT_EQ(there.count(u"\\a.vcf"), 0u);
+  EXPECT_GE(below(there), 2u);
+  EXPECT_EQ(below(there), there.size());
 }
 
 TEST_F(SearchCoreTest, ExceptionInAFolderEndsThatFolderOnly) {
@@ -352,6 +461,27 @@
   EXPECT_EQ(t.Dm.OpenHandles(), 0u);
 }
 
+TEST_P(SearchTextTest, TextIsLookedForBelowTheStartFolder) {
+  SetSystemCodePages(GetParam(), 850);
+  const std::string text = "x" + WideToCodePage(GetParam(), u"müller") + "x";
+  const std::vector<uint8_t> content(text.begin(), text.end());
+  PTreeNode docs = nullptr;
+  TMemoryReader& reader = Attach([&](TMemoryReader& r) {
+    docs = r.AddFolder(nullptr, u"Docs");
+    r.AddFile(docs, u"with.vcf", content);
+    r.AddFile(docs, u"without.vcf", {'x', 'x'});
+    r.AddFile(nullptr, u"outside.vcf", content);
+  });
+  TSearchParams p;
+  p.sFileMask = u"*.vcf";
+  p.flags = spText;
+  p.sFileText = u"MÜLLER";
+  EXPECT_EQ(RunBelow(p, u"\\Docs", reader.Entry(docs)), (TFound{{u"\\Docs\\with.vcf", u"with.vcf"}}));
+  // From the root the other file with the text is found too, so its absence above is due to the
+  // start folder and not to its content.
+  EXPECT_EQ(Run(p), (TFound{{u"\\Docs\\with.vcf", u"with.vcf"}, {u"\\outside.vcf", u"outside.vcf"}}));
+}
+
 // Code page 65001 is UTF-8, where bytes and characters differ in number; 1252 uses one byte per
 // character.
 INSTANTIATE_TEST_SUITE_P(CodePages, SearchTextTest, ::testing::Values(65001u, 1252u));
